The message window gives the user no way to take the text of a message out of it: the mouse on the title and message only drags the window, and the copy keys act on the small focus box instead. Someone who wants to pass on an error has to retype it. While the window is open, the platform's copy keys should put the title, the message and the visible buttons' captions on the clipboard as plain text. A right click should open a menu offering the same, and the right button should no longer drag the window.

The window shows a message that the user often needs somewhere else, for instance in a mail to whoever supports the program. The system's own message boxes on Windows answer Ctrl+C by copying themselves as text, so users probably expect the same here. Nothing in the present event handling does that.

The keyboard side starts in `eventFilter`. For `edEnter`, `bYes`, `bNo` and `bOk` it looks at key presses, key releases and shortcut overrides, but it acts only on `Qt::Key_Return` and `Qt::Key_Enter`. Ctrl+C falls through to the base class and then to the focused widget. In `edEnter`, a `QLineEdit`, that copies the box's own selection, which is normally empty, and a push button does nothing with it.

The mouse side is closed as well. A press on `sh`, `im`, `lbTitle` or `lbCaption` goes to `shMouseDown` and the filter returns true, so the widget itself never receives it. `shMouseDown` does not look at the button either: a right press sets `FCapture` and starts a drag exactly as a left press does.

The obvious alternative is to make `lbCaption` selectable with `setTextInteractionFlags`. It does not fit, because the filter takes the mouse events before the label can start a selection. Letting them through would mean that the window could no longer be dragged by its message. It would also leave the title out of the copied text, and the title is what says whether this was an error or a warning.

Another possibility is a `QAction` with a window-wide copy shortcut. `QLineEdit` claims the copy keys for itself through the shortcut override, so the action would not fire while `edEnter` has the focus, unless the filter stepped in anyway. The filter already sees the keys of the four focusable widgets, so handling copy there is shorter and keeps the key rules of the window in one place.

I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so that the platform decides which keys mean copy, and Ctrl+Insert works where it is customary. The shortcut override and the release are accepted and swallowed, and only the `KeyPress` writes to the clipboard. Accepting the override matters because it makes Qt deliver the key as an ordinary press afterwards. One consequence is deliberate: a selection inside `edEnter` can no longer be copied with these keys. The window is there for its message, so that is what copying should mean.

The text comes from a free function, `MessageAsText`, which reads the two labels and the buttons. It puts the title, the message and the button captions between rules of 27 hyphens, in the manner of the system boxes. Reading the widgets instead of storing the message again means that the copy cannot differ from what is on the screen. It also needs no new member in the class, so the header stays as it is.

Buttons are chosen with `isHidden()` and not with `isVisible()`. `isVisible()` is false for every child as long as the window itself has not been shown, whereas `isHidden()` reports only what was asked of the button. A window that has been prepared but not yet shown therefore gives the right captions too, which is convenient for a test. The ampersand that marks the accelerator is stripped, since it means nothing in plain text.

Take the question that the demo program prepares, "Зберегти зміни перед виходом?", with the focus in `edEnter` and nothing selected there. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, the title, a rule, the question, a rule, the captions of the two answers separated by three spaces, a closing rule and a final line break. A button whose text is "&OK" appears as "OK", and a message of several lines keeps its line breaks.

Keys alone are hard to discover, so a right click opens a small menu with one item, which also displays the copy keys after a tab. I only put the keys into the item's text and do not set a shortcut on the action, because a second holder of the same keys could compete with the filter. The filter answers the context menu event for every widget it watches. The Menu key pressed in `edEnter` therefore also brings up this menu instead of the line edit's own cut and paste menu, which makes no sense for a box that takes no real input.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup()`. A `QMenu` on the stack run with `exec()` would be shorter, but it would be a child of the window. If the window were destroyed while the menu was open, the child would be deleted although it lives on the stack. With `popup()` the parent may simply delete it, and no nested event loop is left behind. The connection uses the window as its context object, so the lambda cannot run after the window has gone.

The right button must stop dragging, because on some platforms the menu opens on the press and takes the mouse, so that `shMouseUp` never sees the release. `FCapture` would then stay set, and a later move could shift the window unexpectedly. `shMouseDown` now returns at once for `Qt::RightButton`, while the other buttons drag as before. The context menu branch also clears `FCapture`, which covers a right click made in the middle of a left-button drag. That drag ends when the menu appears, which seems the natural result.

Enter keeps its handling: the check for `Qt::Key_Return` and `Qt::Key_Enter` comes first among the keys and still accepts and drops the event, so copying cannot turn into a way of answering the message. Neither the copy keys nor the menu item calls `done()` or clicks a button, so the window stays open and the caller still waits for a real answer. The comment above the loop that installs the filter on the focusable widgets speaks only of Enter, so it has to mention the copy keys too.

A test should prepare a window, send Ctrl+C to `edEnter` and to a button, and compare the whole clipboard text, once with a single button and once with two. It should also send a `QContextMenuEvent` to `lbCaption`, trigger the only action of the resulting `QMenu` and expect the same text. A last check should press the right button on `sh`, move the mouse and find the window where it was, while the same movement with the left button still shifts it.

@@ -4,17 +4,24 @@
 #include "controls/focus_return.h"
 #include "dialogs/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dialogs {
@@ -69,6 +76,46 @@
       .boundingRect(QRect(0, 0, kCaptionWidth, 1 << 20),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, measured)
       .height();
+}
+
+// A button's caption without the mark of its accelerator.
+QString PlainCaption(const QPushButton& button) {
+  QString text = button.text();
+  text.remove(QLatin1Char('&'));
+  return text;
+}
+
+// The message as plain text for the clipboard: the title, the message and the captions of
+// the buttons on offer, between rules, much as the system's own message boxes copy themselves.
+QString MessageAsText(const QLabel& title, const QLabel& caption,
+                      std::initializer_list<const QPushButton*> buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList captions;
+  // isHidden, not isVisible: the answer must not depend on the window being shown already.
+  for (const QPushButton* b : buttons) {
+    if (!b->isHidden()) captions << PlainCaption(*b);
+  }
+  const QStringList lines{rule,
+                          title.text(),
+                          rule,
+                          caption.text(),
+                          rule,
+                          captions.join(QStringLiteral("   ")),
+                          rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens a menu at the global position `at` whose only item runs `copy`. The menu is not
+// waited for: it deletes itself when it closes, or goes with `owner` if that is destroyed first.
+template <class Fn>
+void PopUpCopyMenu(QWidget* owner, const QPoint& at, Fn copy) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys are only shown here, after the tab; the window's event filter handles them.
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* item = menu->addAction(QStringLiteral("&Копіювати\t") + keys);
+  QObject::connect(item, &QAction::triggered, owner, copy);
+  menu->popup(at);
 }
 
 const char* const kButtonStyle =
@@ -190,6 +237,7 @@
     w->installEventFilter(this);
   // bOkKeyPress: Enter is dropped wherever the focus is, so that it never answers the
   // message, whatever a style or platform makes of Enter on a button or in an edit box.
+  // The copy keys are taken there too: they copy the message, not the focus box's own text.
   for (QWidget* w : {static_cast<QWidget*>(edEnter), static_cast<QWidget*>(bYes), static_cast<QWidget*>(bNo),
                      static_cast<QWidget*>(bOk)})
     w->installEventFilter(this);
@@ -278,10 +326,27 @@
 }
 
 bool TfrmDoalog::eventFilter(QObject* watched, QEvent* event) {
+  const auto copyMessage = [this] {
+    QApplication::clipboard()->setText(MessageAsText(*lbTitle, *lbCaption, {bYes, bNo, bOk}));
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    // The menu takes the mouse, so a drag under way might never see its release.
+    FCapture = nullptr;
+    PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), copyMessage);
+    event->accept();
+    return true;
+  }
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease || event->type() == QEvent::ShortcutOverride) &&
       (watched == edEnter || watched == bYes || watched == bNo || watched == bOk)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return true;
+    }
+    // Accepting the shortcut override makes Qt deliver the keys as a press, which copies.
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      if (event->type() == QEvent::KeyPress) copyMessage();
       event->accept();
       return true;
     }
@@ -307,6 +372,8 @@
 }
 
 void TfrmDoalog::shMouseDown(QWidget* control, QMouseEvent* event) {
+  // The right button opens the menu and does not drag.
+  if (event->button() == Qt::RightButton) return;
   // Qt keeps sending the moves to the pressed widget until release; remembering which one
   // it is stands for the capture.
   FCapture = control;
